A mistyped command or option is refused with only the word the user typed, for example "unknown command unts". The user then has to open the help and search for the right spelling, although the program already knows which names it would accept. When the refused word is close to a command or long option that could be used there, the error should end by proposing that name, as in "unknown command unts; did you mean units?". A word that resembles nothing, or that is itself a known name, should keep today's message. The start of the message stays as it is.

RefuseLeftOvers takes the first argument that nothing consumed and throws a UsageError that repeats it: "unknown option " or "unknown command " followed by the argument. That says which word is wrong but not what would be right. By then the CLI::App has every command and option registered, so the information for a better message is already at hand. The cause is simply that nobody consults it.

I compare the refused word with the known names by edit distance, counting single-character insertions, deletions and replacements. A prefix comparison would be shorter to write, but it misses a typo near the start of a word, which is just as common as one near the end. The distance needs only one row of counters, and command-line names are short, so the cost does not matter on a path that ends in an error anyway.

The candidates depend on what has been chosen. The long options of the program and of the chosen command both count, because a program option may also follow the command. The commands come from the subcommands of whatever ChosenCommand returns. With no command chosen that is the program itself, so its commands are candidates. Once a command is chosen, the program's other commands drop out, which is right because only one command may be given. I keep options and commands in one list, because confusing the two is also a plausible mistake: "help" is two insertions away from "--help", and proposing that option is useful.

The limit must be tight enough that the proposal is not a wild guess. I accept a distance of at most 2, and twice the distance must be less than the length of the known name. For "units", with five characters, two differences are still accepted. For a four-character name such as "dump" only one is, so "dmp" gets a proposal, while "dmup", which needs two replacements, does not. Without the second condition a very short name would match almost any short word. On a tie the first candidate wins, and commands are collected before options.

Two inputs show the effect. If "units" is a command and the user types "unts", the message today is "unknown command unts". The distance is 1, so it becomes "unknown command unts; did you mean units?". If the chosen command has an option --project and the user types "--projct=X", today's message is "unknown option --projct=X". Comparing that whole argument would count the value as typing errors, so I cut it at the first equals sign before comparing. The message still repeats the argument in full and becomes "unknown option --projct=X; did you mean --project?".

One case needs care: the refused word can be spelled correctly. An option that belongs to a command but stands before it is probably left over at the program level, while the command is still recognised afterwards. Its exact name is then among the candidates at distance 0, and the message would absurdly propose the very word the user typed. A command name placed after "--" probably ends up in the same position. So a distance of 0 yields no proposal, and it also prevents a different, merely similar name from being offered. Both cases keep the present text.

The proposal is appended after the existing wording, so the start of each message remains unchanged. I know that xmdx prints what() of the error on standard error, followed by the usage line, so the proposal reaches its user without any change there. The "unexpected argument" message stays untouched, because that word is a surplus value rather than a misspelt name, and there is nothing sensible to compare it with. A caller that compares the entire text of an error for a near miss would notice the longer message, and that difference is the purpose of the change.

A test should pin down a misspelt command, a misspelt program option, and a misspelt option of the chosen command with a value after the equals sign. It should also check that a word far from every name, and a correctly spelled option in the wrong place, get the message without a proposal. The pair "dmp" and "dmup" against a command named "dump" fixes the limit for short names from both sides.

@@ -1,6 +1,8 @@
 #include "tools/cli/CommandLine.h"
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 
 #include "tools/cli/HelpFormatter.h"
 
@@ -11,8 +13,58 @@
     return arg.size() > 1 && arg[0] == '-';
 }
 
+// How many characters to insert, delete or replace to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = i - 1;
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The commands while none is chosen, and the long options of the program and
+// of the chosen command.
+std::vector<std::string> KnownNames(const CLI::App& app) {
+    const CLI::App& chosen = ChosenCommand(app);
+    std::vector<std::string> names;
+    for (const CLI::App* command : chosen.get_subcommands({}))
+        names.push_back(command->get_name());
+    for (const CLI::App* owner : {&app, &chosen}) {
+        for (const CLI::Option* option : owner->get_options()) {
+            for (const std::string& name : option->get_lnames())
+                names.push_back("--" + name);
+        }
+    }
+    return names;
+}
+
+// "; did you mean NAME?" with the known name nearest to `given` (without its
+// "=value"). Empty when none is near, or when `given` is itself a known name
+// and only stands in the wrong place.
+std::string Suggestion(const CLI::App& app, const std::string& given) {
+    const std::string typed = given.substr(0, given.find('='));
+    std::string nearest;
+    std::size_t least = 3;  // more than two differences are no typing error
+    for (const std::string& name : KnownNames(app)) {
+        const std::size_t distance = EditDistance(typed, name);
+        if (distance < least && 2 * distance < name.size()) {
+            nearest = name;
+            least = distance;
+        }
+    }
+    return nearest.empty() || least == 0 ? "" : "; did you mean " + nearest + "?";
+}
+
 // CLI11 keeps what no option, argument or command took (and the "--" that
-// ends the options); each is a wrong use, named by the first of them.
+// ends the options); each is a wrong use, named by the first of them. For a
+// misspelt option or command the nearest known name is proposed.
 void RefuseLeftOvers(const CLI::App& app) {
     std::vector<std::string> left = app.remaining(true);
     std::erase(left, "--");
@@ -20,9 +72,9 @@
         return;
     const std::string& first = left.front();
     if (LooksLikeOption(first))
-        throw UsageError("unknown option " + first);
+        throw UsageError("unknown option " + first + Suggestion(app, first));
     if (&ChosenCommand(app) == &app)
-        throw UsageError("unknown command " + first);
+        throw UsageError("unknown command " + first + Suggestion(app, first));
     throw UsageError("unexpected argument " + first);
 }
 
